The conversion tests do not notice when a conversion changes the old data folder. The comparison they make covers only the files directly in the data folder and leaves the "old" subfolder out on purpose. Those old tables may be the user's only copy, so the tests should fail if a conversion changes, adds or removes a file there, whether it succeeds, is refused or is stopped. Helper reads of a single old table should likewise leave its bytes alone. Please also cover converting one book by itself: plain, encrypted, and cut short.

The fixture's `snapshot()` reads the files directly in `dir.path()`, hidden ones included, and its comment says that changes within "old" do not count. That is a sensible limit for the question it answers, namely whether a conversion leaves something behind in the data folder. It also means that nothing in `snapshot()` or `convert()` looks at the folder being converted from. `ParadoxTable::Reader` promises that nothing is ever written to an old table, and I want these tests to hold the conversion to that promise.

The promise matters because the old tables may be the only copy a user has. A conversion that repaired a header in place, or left a temporary file beside the tables, would do harm that a correct new data folder does not reveal. Suppose a conversion flipped one byte in `old/single.kqb`. The present `snapshot()` lists only the files beside the "old" subfolder, so the two maps it compares would be equal and the test would pass. With the old folder compared as well, the two maps differ under the key `single.kqb`, and the test fails.

The simplest approach would be to make `snapshot()` descend into subfolders. I decide against it because only tests that already call `snapshot()` would gain anything, and tests of a successful conversion cannot compare the whole data folder: it is supposed to change. The old folder is different, since it must stay the same whatever the outcome. The check therefore belongs around the call to the conversion and not in individual tests.

So I move the file listing into a free function, `filesIn`, and build a small scope object, `OldFolderCheck`, on it. Its constructor records the names and bytes in a folder, and its destructor compares them with what is there then. The fixture's `convert()` creates one before it calls `OldDataFolder::convert`, so every test that goes through this helper gets the check without a change of its own. `snapshot()` becomes a call of `filesIn` on the data folder and returns the same map as before.

A destructor is the right place because many of the interesting conversions end with a `StoreError`. A comparison written after the call would be skipped in exactly those cases. During unwinding the destructor still runs, and `EXPECT_EQ` only records a failure there and throws nothing under the default settings of GoogleTest. `storeErrorOf` then catches the `StoreError` as usual, so the checks on cause and file are unaffected.

Two tests call `OldDataFolder::convert` directly, because they pass a `RecordedProgress` and the helper has no parameter for it. They would escape the check, and one of them is the test of a stopped conversion, where an interrupted run could plausibly leave something behind. I add an overload of the helper that takes a `Progress&` and use it in both. I keep `convert()` calling the overload of `OldDataFolder::convert` without progress, because routing it through a `NoProgress` would quietly end the exercise that overload gets here.

`rowsOf` opens a `ParadoxTable::Reader` by itself, outside any conversion, so it needs its own comparison. One detail is the order. The reader lives until the end of the function at present, so a comparison placed before the `return` would run while the table is still open and would miss a write made on closing. I put the reader in an inner block and compare `fileBytes(path)` once that block has ended. The rows are collected in the same way and returned as before.

`OldDataFolder::convertBook` is the other way into the conversion, and it is the one where the caller chooses the new file's name. I give it a helper with the same check and a test that converts `single.kqb` into `new.kqb`, once plain and once encrypted. `writeOldBook` writes QuestionIDs 3, 5 and 9, so those are the numbers to expect in the new book. The second row is compared whole because its last field is null in the old table and has to arrive as an empty explanation. The test also expects no `single.kqb` in the data folder, since that name was not asked for.

Both files have to be removed at the start of each pass. `convertBook` requires that the new book does not exist yet, and leaving `new.kqb` in place would either make the second pass fail or let it read the rows of the first. The old book is removed for a similar reason, so that the encrypted table is written afresh and does not depend on how the writer treats an existing file.

The refused case uses a book cut one byte before the end of its rows, computed with `endOfRows(bytes) - 1`. The header still announces every row, but the last one is incomplete, so the reader has to refuse the table as cut short. I expect `StoreCause::Corrupt`, the path of the old book in `error.file`, and an unchanged `snapshot()` of the data folder. The helper's check adds that the damaged file itself is left as it is and not mended in place.

The comparison has limits that I accept. It looks at names and bytes, not at modification times, so rewriting a table with identical content passes. No data is lost in that case, and time stamps vary in resolution between file systems. Like `snapshot()`, it does not descend into subfolders, but the old folder in these tests holds files only. The files are tiny, so reading them twice per conversion should not matter even for tests with a short timeout.

The comment about changes within "old" becomes false for the fixture as a whole, so it goes. The new one on `snapshot()` says that the old folder is left to the check each conversion makes. The failure message names the folder, because a difference between two maps of bytes is hard to read alone. No expectation in the regions I touch is relaxed: the progress test still demands its steps, and the stopped conversion must still report `StoreCause::Cancelled` and leave the data folder equal to `before`.

@@ -58,12 +58,17 @@
   return blockStart(bytes, 1) + 6 + int(rows) * u16(bytes, 0x00);
 }
 
-// Every row of the old table at `path`.
+// Every row of the old table at `path`, whose bytes must stay as they are.
 QList<ParadoxTable::Reader::Row> rowsOf(const QString& path) {
-  ParadoxTable::Reader table(path);
+  const QByteArray before = fileBytes(path);
   QList<ParadoxTable::Reader::Row> rows;
-  NoProgress none;
-  table.readRows([&](const ParadoxTable::Reader::Row& row) { rows.append(row); }, none);
+  {
+    // Closed before the bytes are compared, so that a write on closing would show too.
+    ParadoxTable::Reader table(path);
+    NoProgress none;
+    table.readRows([&](const ParadoxTable::Reader::Row& row) { rows.append(row); }, none);
+  }
+  EXPECT_EQ(fileBytes(path), before);
   return rows;
 }
 
@@ -84,6 +89,31 @@
 
  private:
   qint64 stopAt_;
+};
+
+// The bytes of every file directly in `folder`, by name. Hidden files are
+// included so that a leftover temporary file would show as a difference.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+  QMap<QString, QByteArray> files;
+  for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+    files[name] = fileBytes(QDir(folder).filePath(name));
+  return files;
+}
+
+// Checks at the end of its scope, also when an error leaves it, that the
+// files of `folder` are the same as at its beginning.
+class OldFolderCheck {
+ public:
+  explicit OldFolderCheck(const QString& folder) : folder_(folder), before_(filesIn(folder)) {}
+  ~OldFolderCheck() {
+    EXPECT_EQ(filesIn(folder_), before_) << "changed: " << folder_.toStdString();
+  }
+  OldFolderCheck(const OldFolderCheck&) = delete;
+  OldFolderCheck& operator=(const OldFolderCheck&) = delete;
+
+ private:
+  QString folder_;
+  QMap<QString, QByteArray> before_;
 };
 
 // A data folder (template, users, results) and an old data folder "old"
@@ -130,17 +160,22 @@
   // A refused conversion throws instead of returning a report; tests that expect this wrap the
   // call in storeErrorOf().
   OldDataFolder::Report convert() {
+    const OldFolderCheck check(dir.filePath(u"old"_qs));
     return OldDataFolder::convert(dir.filePath(u"old"_qs), dir.path(), dir.path(), kPassword);
   }
-
-  QMap<QString, QByteArray> snapshot() const {
-    QMap<QString, QByteArray> files;
-    // Hidden files are included so that a leftover temporary file would show as a difference.
-    // Subfolders are not, so changes within "old" do not count.
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-      files[name] = fileBytes(path(name));
-    return files;
-  }
+  OldDataFolder::Report convert(Progress& progress) {
+    const OldFolderCheck check(dir.filePath(u"old"_qs));
+    return OldDataFolder::convert(dir.filePath(u"old"_qs), dir.path(), dir.path(), kPassword,
+                                  progress);
+  }
+  // One book of the old folder, into the data folder as `newName`.
+  void convertBook(const QString& oldName, const QString& newName) {
+    const OldFolderCheck check(dir.filePath(u"old"_qs));
+    OldDataFolder::convertBook(old(oldName), path(newName), dir.path(), kPassword);
+  }
+
+  // The data folder's own files; those in "old" are checked by each conversion above.
+  QMap<QString, QByteArray> snapshot() const { return filesIn(dir.path()); }
 };
 
 TEST_F(OldData, BooksKeepTheirRowsAndNumbersEncryptedOrNot) {
@@ -239,6 +274,36 @@
   EXPECT_EQ(report.booksSkipped, QStringList{path(u"sample.kqb"_qs)});
   EXPECT_TRUE(report.booksMade.isEmpty());
   EXPECT_EQ(fileBytes(path(u"sample.kqb"_qs)), before);
+}
+
+TEST_F(OldData, SingleBookIsConvertedUnderTheNameGiven) {
+  for (const QByteArray& password : {QByteArray(), QByteArrayLiteral("oldpass")}) {
+    SCOPED_TRACE(password.isEmpty() ? "plain" : "encrypted");
+    // The new book must not exist yet when a pass begins.
+    QFile::remove(old(u"single.kqb"_qs));
+    QFile::remove(path(u"new.kqb"_qs));
+    writeOldBook(u"single.kqb"_qs, password);
+    convertBook(u"single.kqb"_qs, u"new.kqb"_qs);
+    EXPECT_FALSE(QFile::exists(path(u"single.kqb"_qs)));
+    const QList<BookBulk::Row> rows = BookBulk::readRows(path(u"new.kqb"_qs), session);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].id, 3);
+    EXPECT_EQ(rows[1].id, 5);
+    EXPECT_EQ(rows[1].question, (BookQuestion::Question{u"二問目"_qs, u"正"_qs, u"誤"_qs,
+                                                        u"誤り"_qs, u""_qs}));
+    EXPECT_EQ(rows[2].id, 9);
+  }
+}
+
+TEST_F(OldData, SingleBookCutShortIsNotMade) {
+  writeOldBook(u"cut.kqb"_qs);
+  const QByteArray bytes = fileBytes(old(u"cut.kqb"_qs));
+  writeBytes(old(u"cut.kqb"_qs), bytes.left(endOfRows(bytes) - 1));
+  const auto before = snapshot();
+  const CaughtError error = storeErrorOf([&] { convertBook(u"cut.kqb"_qs, u"new.kqb"_qs); });
+  EXPECT_EQ(error.cause, StoreCause::Corrupt);
+  EXPECT_EQ(error.file, old(u"cut.kqb"_qs));
+  EXPECT_EQ(snapshot(), before);
 }
 
 // Damaged and hostile old tables: each is refused in Japanese, naming the
@@ -429,7 +494,7 @@
   writeOldBook(u"a.kqb"_qs);
   writeOldUsersAndResults();
   RecordedProgress progress;
-  OldDataFolder::convert(dir.filePath(u"old"_qs), dir.path(), dir.path(), kPassword, progress);
+  convert(progress);
   // 3 questions, 2 users and 3 results, read and then written.
   ASSERT_FALSE(progress.steps.isEmpty());
   // 3 + 2 + 3 = 8 rows, each counted once when read and once when written, give 16. The result
@@ -460,9 +525,7 @@
     writeOldUsersAndResults();
     const auto before = snapshot();
     RecordedProgress progress(c.stopAt);
-    const CaughtError error = storeErrorOf([&] {
-      OldDataFolder::convert(dir.filePath(u"old"_qs), dir.path(), dir.path(), kPassword, progress);
-    });
+    const CaughtError error = storeErrorOf([&] { convert(progress); });
     EXPECT_EQ(error.cause, StoreCause::Cancelled);
     // In the second case a whole book was already written when the stop came, so equal snapshots
     // mean that nothing of it remains in the data folder.
